The schedule comparison prints each schedule's median ratio to the chosen variant, but nothing in the table says whether a ratio such as 0.99 is a real gain or just noise. The chosen variant's own row is always 1.000, so it gives no yardstick, and the other copies are compiled separately from it. The table should show how far the same schedule strays when built alongside the others, and state for each schedule whether its factorisation is clearly faster, clearly slower, undecided or run for too few rounds. The order of the copies should not favour any of them.

The table answers only half of the question it exists for. For each copy it prints the median and quartiles of two per-round ratios, rating and factor time, both taken against index 0, the chosen variant. The reader then has to decide alone whether a factor time ratio of 0.99 is worth acting on, and the output contains nothing to judge it by.

The first row looks like a reference but carries no information. For k equal to 0, the loop divides `rating[0][round]` by itself and `factor[0][round]` by itself, so every ratio kept is exactly 1 and the row reads 1.000 (1.000-1.000) on a quiet machine and on a noisy one alike. What is missing is a second measurement of the same schedule, taken under the same conditions as the others.

There is a second confounder. In `copies`, the entries of `out` start as `base`, and entries 1 to 7 then get a `factor` instantiated in this file. Entry 0 keeps the function it came with, which is built in the variant's own translation unit. A ratio to the chosen variant therefore mixes the effect of the schedule with any effect of code placement or build settings. A control instantiated here with schedule bits 0 shares the build of the seven schedules and differs from them only in the schedule.

So I want a ninth copy, `v::factor<T, phase::none, 0>`, with its own name in `kNames`. The bits described above that table are 1, 2 and 4, and a value with none of them set should be the plain schedule, which is probably also what the chosen variant uses by default. I put the control last, so the existing indices keep their meaning, and I size `out` from `kNames` so that the literal 8 cannot drift away from the list of names.

The ratios to the chosen variant stay in the table, because that variant is what the rating really runs on a CPU without AVX-512. Beside them I add the factor time over the control's, paired within the round in the same way. Pairing matters because clock frequency and background load drift over a run, and two measurements of the same round share most of that drift. Comparing each copy's overall median with the control's would throw that advantage away.

For the decision I prefer a sign test to a rule on the quartiles. It counts the rounds in which a copy is faster than the control and asks how often a fair coin would split at least that unevenly. It assumes nothing about the shape of the timing noise, which tends to have a long upper tail, and a single interrupted round counts as one round however bad it is. A t-test on the ratios would be pulled about by exactly those rounds.

Take a run of 20 rounds in which one schedule has a median ratio of 0.990. Today the row shows 0.990 and its quartiles beside the rating figures, and no verdict. If that copy beats the control in 15 of the 20 rounds, the two-sided probability is 2 × 21700 / 1048576, about 0.041, and at a level of 0.01 the verdict is "no clear difference". If it wins 17 of 20, the probability is 2 × 1351 / 1048576, about 0.0026, and the verdict is "faster". The same median can thus lead to either answer.

Small runs need their own answer. With 7 rounds, even a unanimous result has probability 2/128, about 0.016, so the test can never reach 0.01. Calling that "no clear difference" would mislead, since the run could not have shown one. I therefore test the unanimous split first and report "too few rounds" when even that would not pass. From 8 decided rounds on, the unanimous probability is 2/256, about 0.008, and a verdict becomes possible.

The binomial terms go through `std::lgamma` and `std::exp` rather than a running product that starts from 0.5 to the power n. Such a product underflows to zero once n is beyond about 1074, and every split would then look significant. The round count comes from the user with no upper limit that I know of, so the logarithmic form is worth its few extra calls. The doubled sum is capped at 1, because an even split counts its middle term twice.

The order of the copies also has to change for the test to be honest. Today `k` is `(step + round) % nv`, so except at the start of a round, copy k always runs straight after copy k - 1. If one copy leaves the caches or the clock in a state that helps its successor, that successor gains in nearly every round, and a sign test would report the effect as a real difference. Running every other round backwards gives each copy its other neighbour half of the time, so a carry-over no longer pushes one way in every round.

With nine copies the rotation still balances. Even rounds go forwards and odd rounds go backwards, and because 9 is odd, nine rounds of the same direction start from nine different places. Over 18 rounds every copy therefore takes every position once in each direction. I considered a random shuffle, but it gives that balance only on average, and it would make the order of two runs differ for no benefit.

The row of the chosen variant becomes useful as well. Set against the control, it compares the same schedule in two builds, so a clear verdict there means that the build itself moves the times. In that case I print a sentence after the table which tells the reader to trust the ratios to the control. The control's own row has only ratios of 1 against itself, so it carries the word "control" in place of a verdict.

Some limits remain. At 0.01 per row, the seven schedules together have up to about a 7 % chance that at least one is marked wrongly, which is acceptable for a table that suggests what to examine further. The verdict concerns the factor time alone, because `kflops()` returns a whole rating run in which generation and solving probably add their own noise. A ninth copy also makes each round about an eighth longer.

The existing ratio rules should carry over unchanged: a round whose base is not above zero is left out, and `spread_of` still reduces what remains. I move that filter into one helper, since three columns now need it. A check of the arithmetic should pin down 15 against 5 as undecided, 17 against 3 as faster, 3 against 17 as slower, and 7 unanimous rounds as too few. The control should also pass the comparison of bits with the chosen variant before it is timed, and that loop probably picks it up through the size of the vector, which still has to be checked.

@@ -1,11 +1,15 @@
 // The chosen AVX2 variant against copies of it whose factorisation takes another schedule:
 // the panel's interchanges made in registers, the next panel's steps inside the trailing
 // update, and both. Each round every copy makes one whole rating run and 200 factorisations,
-// in an order that turns each round; ratios to the chosen variant are taken within each round.
+// in an order that turns each round and runs backwards every other one; ratios to the chosen
+// variant are taken within each round. One more copy, the control, keeps the chosen schedule but
+// is built here beside the others: how far it strays from the chosen variant is the work of the
+// build and of noise alone, and a sign test over the rounds judges every schedule against it.
 // Built for AVX2 without FMA, like the variant itself.
 #include "forms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +50,47 @@
   return {v[n / 2], v[n / 4], v[n - 1 - n / 4]};
 }
 
+// Round by round, v over base; rounds whose base is not above zero are left out.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (size_t round = 0; round < v.size(); round++)
+    if (base[round] > 0) out.push_back(v[round] / base[round]);
+  return out;
+}
+
+// The chance below which a split of the rounds is taken for a difference and not for noise.
+constexpr double kLevel = 0.01;
+
+// Two-sided sign test: the chance that wins + losses tosses of a fair coin fall at least as
+// unevenly as this. Taken through logarithms, so that many rounds do not underflow.
+double sign_test(int wins, int losses) {
+  const int n = wins + losses;
+  double sum = 0;
+  for (int k = 0; k <= std::min(wins, losses); k++)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+struct Verdict {
+  int faster;  // rounds below the control's time
+  bool clear;  // whether the split is too uneven for noise
+  const char* text;
+};
+
+// Judges a copy by its factor times over the control's, one ratio a round.
+Verdict verdict_of(const std::vector<double>& times) {
+  int faster = 0, slower = 0;
+  for (const double t : times) {
+    if (t < 1.0) faster++;
+    if (t > 1.0) slower++;
+  }
+  // Where even a unanimous split would not pass, the run cannot tell.
+  if (sign_test(0, faster + slower) >= kLevel) return {faster, false, "too few rounds"};
+  if (sign_test(faster, slower) >= kLevel) return {faster, false, "no clear difference"};
+  return {faster, true, faster > slower ? "faster" : "slower"};
+}
+
 // Schedule bits: 1 the next panel inside the trailing update, 2 the interchanges in
 // registers, 4 the pivot search without branches on the data.
 const char* const kNames[] = {"chosen, as built",
@@ -55,12 +100,15 @@
                               "next panel inside, pivot search flat",
                               "all three",
                               "next panel inside from the second group, flat",
-                              "next panel inside, half a step a group, flat"};
+                              "next panel inside, half a step a group, flat",
+                              "chosen schedule, built here"};
+// The copy with no schedule bit set, which the others are judged against.
+constexpr size_t kControl = 8;
 
 template <kernels::tiling T>
 std::vector<kernels::variant> copies(const kernels::variant& base) {
   using v = vec<avx2_isa>;
-  std::vector<kernels::variant> out(8, base);
+  std::vector<kernels::variant> out(std::size(kNames), base);
   out[1].factor = v::factor<T, phase::none, 2>;
   out[2].factor = v::factor<T, phase::none, 1>;
   out[3].factor = v::factor<T, phase::none, 4>;
@@ -68,6 +116,7 @@
   out[5].factor = v::factor<T, phase::none, 7>;
   out[6].factor = v::factor<T, phase::none, 13>;
   out[7].factor = v::factor<T, phase::none, 21>;
+  out[kControl].factor = v::factor<T, phase::none, 0>;
   return out;
 }
 
@@ -111,7 +160,9 @@
   std::vector<std::vector<double>> rating(nv), factor(nv);
   for (int round = 0; round < rounds; round++) {
     for (size_t step = 0; step < nv; step++) {
-      const size_t k = (step + round) % nv;
+      // Backwards every other round, so that no copy always runs after the same one.
+      const size_t at = (step + round) % nv;
+      const size_t k = round % 2 == 0 ? at : nv - 1 - at;
       kernels::use(vs[k]);
       rating[k].push_back(kflops());
       factor[k].push_back(factor_us(200));
@@ -120,18 +171,26 @@
   kernels::use(kernels::choose(kernels::this_cpu()));
   std::printf(
       "%s, cpu %d; %d rounds, each a rating run and 200 factorisations (lda 201) of every copy "
-      "in turn. Per-round ratios to the chosen variant, median (p25-p75).\n\n| schedule | rating "
-      "(kflops) | rating / chosen | factor time / chosen |\n|---|---:|---:|---:|\n",
-      chosen.name, pinned, rounds);
+      "in turn. Per-round ratios to the chosen variant and to the control, median (p25-p75); the "
+      "verdict is a two-sided sign test of the factor times against the control's, at %.2f.\n\n"
+      "| schedule | rating (kflops) | rating / chosen | factor time / chosen | factor time / "
+      "control | rounds faster | verdict |\n|---|---:|---:|---:|---:|---:|---|\n",
+      chosen.name, pinned, rounds, kLevel);
   for (size_t k = 0; k < nv; k++) {
-    std::vector<double> rr, fr;
-    for (int round = 0; round < rounds; round++) {
-      if (rating[0][round] > 0) rr.push_back(rating[k][round] / rating[0][round]);
-      if (factor[0][round] > 0) fr.push_back(factor[k][round] / factor[0][round]);
-    }
-    const Spread r = spread_of(rr), f = spread_of(fr), abs = spread_of(rating[k]);
-    std::printf("| %s | %.0f | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) |\n", kNames[k], abs.median,
-                r.median, r.p25, r.p75, f.median, f.p25, f.p75);
+    const Spread r = spread_of(ratios(rating[k], rating[0]));
+    const Spread f = spread_of(ratios(factor[k], factor[0]));
+    const std::vector<double> paired = ratios(factor[k], factor[kControl]);
+    const Spread o = spread_of(paired), abs = spread_of(rating[k]);
+    const Verdict d = verdict_of(paired);
+    std::printf(
+        "| %s | %.0f | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) | %d of %zu | %s "
+        "|\n",
+        kNames[k], abs.median, r.median, r.p25, r.p75, f.median, f.p25, f.p75, o.median, o.p25,
+        o.p75, d.faster, paired.size(), k == kControl ? "control" : d.text);
   }
+  if (verdict_of(ratios(factor[0], factor[kControl])).clear)
+    std::printf(
+        "\nThe chosen variant and the control share a schedule but differ clearly: the build "
+        "moves the times, so trust the ratios to the control.\n");
   return 0;
 }
